The caption wrapping tests check each sample text at one hand-picked width, so a mistake that shows one pixel to either side goes unnoticed. The two tests with their own measure are similarly thin: one tries a single width, the other accepts any non-empty result that lies inside the caption. Please hold the sample texts to the documented wrapping rules across the widths from zero to just past the full text, under those other measures too. Also pin the exact lines of the Cyrillic caption, and cover wrapping inside paragraphs and mixed runs of spaces and tabs.

BreaksAsTheGameDoes wraps c.text at c.width and compares the result with c.lines. That is a precise check, but it covers one width per text. Wrapping is a matter of edges: a run of blanks either fits or reaches past the edge, and a word either fits or moves down. An off-by-one error can sit right beside a width that the table happens to use, and nothing in this test would show it.

The tabs row shows the gap well. The text "ab\t\t\t\tcd" is 8 bytes long, and the row wraps it at width 5. The run of tabs ends at 6, past the edge, so the run itself breaks the line. At width 6 the same run fits exactly and it is the word, ending at 8, that forces the break. These are different reasons for the same two lines, and this row exercises the first alone. If the tabs were carried onto the second line at width 6, the row would still pass.

The tests with their own measure have the same weakness. The kerning one tries "ab cd" at width 4, where the text fits as a whole, and never asks what happens at 3, where it has to break. The one about views requires a non-empty list and lines that lie inside the caption. A word_wrap that ignored the width and returned the whole of "один два три" as a single line would satisfy both conditions, although the test's own comment works out that all three words measure 11 and do not fit in 10.

I could add more rows to the table, one for each interesting width. That multiplies hand-written expectations, and each new text would need the same treatment again. A second implementation of the algorithm inside the test is worse, because it could repeat the same misunderstanding. The header for word_wrap already states rules that hold at any width, so I prefer to check those rules directly and let the table keep pinning exact results.

The first rules concern single lines and the text as a whole. The words of the lines, taken in order, must be the words of the text, which catches a word that is lost, repeated or split. No line may contain '\n', because a line break always breaks. A line that measures wider than the width may hold at most one word, because only a word that is too wide by itself is allowed past the edge.

Those rules alone would accept an algorithm that puts every word on its own line, so greediness needs its own check. For two neighbouring lines I take the text from the start of the first line to the end of the first word of the next one, and that stretch must measure more than the width. If it fits, the break came too early. The same pair shows whether the blanks at the break are really gone: the first line must not end in a blank and the next must not start with one. A pair with a '\n' between them is exempt, since that break has nothing to do with the width.

With "ab\t\t\t\tcd" the sweep runs from width 0 to width 9. At 6 the expected lines are "ab" and "cd", and the joined stretch of 8 bytes is wider than 6, so the break is justified. At 8 the stretch fits, so the same two lines would now fail the greedy check. Today neither width is tried for this text.

Some outcomes I deliberately leave open. The header does not say exactly what becomes of leading blanks that fit when the word after them does not. The pair check therefore skips any pair in which a line holds no words, and the check on wide lines counts words instead of looking for blanks. This also means that the sweep does not count empty lines, so rows such as the one for an empty paragraph remain the place where those are pinned.

The greedy check relies on one property of the measure: a longer stretch must never measure less than a shorter one that it begins with. Byte counts satisfy that, and so does half the byte count. The kerning measure gives 4 for both 4 and 5 bytes, so it levels off there but never falls. The helper can therefore take the measure as a parameter, and its comment should state the condition for whoever passes another one.

The pair check does pointer arithmetic across two views, so it has to work on what word_wrap returns. The existing wrap copies the lines into strings, which suits the table but loses their position in the text. I call word_wrap directly in the helper and assert that the first line ends no later than the next one starts before building the joined view. The byte measure moves out of the lambda in wrap into a named function, so that the table and the sweep share one definition.

For the Cyrillic caption I replace the non-empty check with the exact result. "один два" is 15 bytes and measures 7, while the whole caption is 22 bytes and measures 11, so width 10 must give "один два" and then "три". Requiring exactly two lines is stricter than requiring some lines, and the loop over the pointers still has something to check. The sweep there goes up to 12, one past the full measure, and the kerning sweep goes up to 5 for the same reason.

The table also gains three rows that follow from the documented rules. "aa bb cc\ndd ee" at width 5 must start filling afresh after the line break, a word that is too wide must stand alone between two line breaks, and "ab \t cd" must treat its mixed blanks as one run that ends at 5, past width 4. Since the sweep is a second parameterised test on the same fixture, these texts go through it as well. The texts are short, so the extra calls should cost next to nothing, and a trace with the width makes a failure easy to place.

@@ -1,25 +1,77 @@
 // How captions break into lines: greedy, at runs of blanks, with the blanks
-// that break a line thrown away.
+// that break a line thrown away. The table pins exact lines at chosen widths;
+// the rules behind them are checked at the widths in between as well.
 
 #include "toolkit/render/word_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using toolkit::render::MeasureText;
 using toolkit::render::word_wrap;
 
+const std::string_view blanks = " \t\r\n";
+
 // One pixel per byte keeps the cases readable: the width is in characters.
+int byte_width(std::string_view s) { return int(s.size()); }
+
+// The words of a piece of text, as views into it.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
+  auto at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(blanks, at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
+// Checks what must hold at any width. The measure must never give a longer piece less than a
+// shorter one that it begins with, or the check for greedy filling means nothing.
+void expect_rules(std::string_view text, int width, const MeasureText& measure) {
+  SCOPED_TRACE(::testing::Message() << "at width " << width);
+  const auto lines = word_wrap(text, width, measure);
+  std::vector<std::string_view> kept;
+  for (auto line : lines) {
+    const auto in_line = words(line);
+    kept.insert(kept.end(), in_line.begin(), in_line.end());
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << "a line break inside a line";
+    if (measure(line) > width) {
+      EXPECT_LE(in_line.size(), 1u) << "only a lone word may be too wide: " << line;
+    }
+  }
+  EXPECT_EQ(kept, words(text)) << "words lost, split or out of order";
+
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto line = lines[i - 1];
+    const auto next = lines[i];
+    if (words(line).empty() || words(next).empty()) continue;
+    ASSERT_LE(line.data() + line.size(), next.data());
+    // The line as it would be had it taken one more word.
+    const auto first = words(next).front();
+    const std::string_view joined(line.data(), std::size_t(first.data() + first.size() - line.data()));
+    if (joined.find('\n') != std::string_view::npos) continue;
+    EXPECT_GT(measure(joined), width) << "broken too early: " << joined;
+    EXPECT_EQ(blanks.find(line.back()), std::string_view::npos) << "blanks left at the end: " << line;
+    EXPECT_EQ(blanks.find(next.front()), std::string_view::npos) << "blanks carried over: " << next;
+  }
+}
+
 std::vector<std::string> wrap(std::string_view text, int width) {
   std::vector<std::string> out;
   // word_wrap returns views into the text; they are copied into strings here so that they compare
   // with the expected lines. Cyrillic letters take two bytes, so \"Голод:\" counts as 11 wide.
-  for (auto line : word_wrap(text, width, [](std::string_view s) { return int(s.size()); })) out.emplace_back(line);
+  for (auto line : word_wrap(text, width, byte_width)) out.emplace_back(line);
   return out;
 }
 
@@ -50,6 +102,12 @@
   EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.what;
 }
 
+// The width of the case is left aside here: its text is wrapped at each width up to one past its end.
+TEST_P(WordWrap, KeepsTheRulesAtEveryWidth) {
+  const std::string_view text = GetParam().text;
+  for (int width = 0; width <= byte_width(text) + 1; ++width) expect_rules(text, width, byte_width);
+}
+
 // Blanks are judged with the line they follow. In \"abcd   e\" at width 6 the run ends at 7, past
 // the edge, so it is dropped and breaks the line. In \"abc   defg\" at width 8 the run ends at 6
 // and fits, but the word would end at 10, so the line breaks and the run is dropped all the same.
@@ -74,6 +132,9 @@
     {"an empty paragraph is an empty line", "ab\n\ncd", 20, {"ab", "", "cd"}},
     {"zero width puts every word alone", "a b c", 0, {"a", "b", "c"}},
     {"tabs count as blanks", "ab\t\t\t\tcd", 5, {"ab", "cd"}},
+    {"spaces and tabs together are one run", "ab \t cd", 4, {"ab", "cd"}},
+    {"each paragraph fills its lines afresh", "aa bb cc\ndd ee", 5, {"aa bb", "cc", "dd ee"}},
+    {"a too wide word between line breaks stands alone", "ab\nverylongword\ncd", 5, {"ab", "verylongword", "cd"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Captions, WordWrap, ::testing::ValuesIn(cases), case_name);
@@ -87,15 +148,21 @@
   const auto lines = word_wrap("ab cd", 4, measure);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ab cd");
+  // Below 4 the whole no longer fits, and the line has to break after all.
+  for (int width = 0; width <= 5; ++width) expect_rules("ab cd", width, measure);
 }
 
 TEST(WordWrapMeasure, LinesAreViewsIntoTheCaption) {
   const std::string text = "один два три";
   // Two bytes count as one, so \"один два\" measures 15 / 2 = 7 and fits, while all three words
   // measure 22 / 2 = 11 and do not. That puts a view in the middle of the text under test as well.
-  const auto lines = word_wrap(text, 10, [](std::string_view s) { return int(s.size()) / 2; });
+  const auto measure = [](std::string_view s) { return int(s.size()) / 2; };
+  const auto lines = word_wrap(text, 10, measure);
   // With no lines the loop below would pass without checking anything.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "один два");
+  EXPECT_EQ(lines[1], "три");
+  for (int width = 0; width <= 12; ++width) expect_rules(text, width, measure);
   for (auto line : lines) {
     EXPECT_GE(line.data(), text.data());
     EXPECT_LE(line.data() + line.size(), text.data() + text.size());
